Three tests in this file, `softScanKept`, `smoothStretchFoundAgain` and `fundusFoundAfterTurn`, each spell out the same steps. They run the scan, score it, read the mosaic, build the summary line and end with the same mosaic checks. Two of them also repeat a hard-to-read comparison that decides whether the scan was found again after it was lost. Please state these shared parts once, so that each test shows only what is particular to it and the copies cannot drift apart. Every check, limit, pace and message text must stay as it is.

Each of the three tests opens the same way once its scan exists. It takes a raw pointer `s` from the `unique_ptr`, calls `runOf`, passes the run and `s->truth()` to `pacedscan::score`, passes the scan and the run to `pacedscan::readMosaic`, and wraps `pacedscan::summaryOf` in a `QString`. Only two things differ between them: the pace, and the rectangle that `smoothStretchFoundAgain` leaves out of the scanned path.

They also end the same way. The mosaic must not be empty and must have tiles that were read, `uncoveredShare` must stay within a limit, and `tilesOff` must be 0. The limit is 0.01 in `softScanKept` and `smoothStretchFoundAgain`, and 0.02 in `fundusFoundAfterTurn`. That single number is the only real difference, yet a reader has to compare three blocks to discover it.

The cost is in maintenance. If someone sharpens what a good mosaic means, the change has to be made in three places, and a forgotten copy still compiles and passes. These tests exist to hold soft ground to one standard, so the standard should be written once, with the differing limit as an argument.

The four results belong together, so I put them in a small struct, `Outcome`, which holds the run, the score, the reading and the summary. The function `outcomeOf` fills it from a scan, a pace and an optional rectangle to leave out. The rectangle defaults to an empty `cv::Rect2d`, which is also the default of `pacedscan::readMosaic`, so the two tests that leave nothing out get the same reading as today.

`outcomeOf` calls `runOf` with the scan and the pace only. The worker count therefore stays at its default of 0 and `taken` stays empty, exactly as in the three present calls. I do not pass those two parameters through, because none of the three tests needs them.

The final checks go into `verifyMosaic`, which takes the outcome and the largest uncovered share allowed. I considered a function that returns one `bool` for all three conditions, but it would merge three separate checks into one, and a failure would no longer say which condition broke. Keeping three `QVERIFY2` statements inside a `void` function preserves that information.

This choice has one trap: `QVERIFY2` returns from the function it stands in, so a failure inside `verifyMosaic` does not stop the calling test. Qt Test still records the failure against the running test. The early return would matter only if something followed the call, and in all three tests the mosaic checks are already the last statements. I keep the call last and say so in the comment above the function. The one visible effect is that a failed mosaic check reports a line in the helper, while the message text stays the same.

The second piece of duplication is the search for the last found and lost events. Both tests that need it run `std::find` over reverse iterators and then require `found < lost`. Because the iterators run backwards, "less than" there means "later", which is easy to misread. I replace it with `lastEvent`, which gives the ordinary index of the last occurrence of an event, or -1 when the event never came. The requirement then becomes that the index of the last `STITCH_EV_FOUND` is greater than the index of the last `STITCH_EV_LOST`.

Take a run whose events are lost, then found. Under the present lines, `found` equals `rbegin()` and `lost` is one step further on, so `found < lost` holds. Under the new lines the indices are 1 and 0, and 1 > 0 holds as well. If the events are lost, found, lost, then `lost` is `rbegin()` at present and the comparison fails. With indices, found is 1 and lost is 2, so the check fails too.

The edges also need to agree. With no events at all, `lost` is `rend()` today and the first check fails with its fixed text; the new index is -1, so `lost >= 0` fails with the same text. With a lost event alone, `found` is `rend()` today and the second check fails. The new comparison is -1 > 0, which fails as well. The separate test for `found != run.events.rend()` is not needed any more, because by then `lost` is at least 0 and any larger index belongs to a real event.

I prefer an index to a single function that answers whether the scan was found again. The tests distinguish two failures: the ground never took the registration's place, so the scene does not exercise the search, or the place was taken and not regained. The first has its own message in each test, and those messages differ. One yes-or-no answer would blur the two cases.

`smoothStretchFoundAgain` needs some care because it extends its summary with the count of frames placed past the stretch. It therefore holds a non-const `Outcome` and appends to `summary` before printing it. Since `verifyMosaic` takes its message from the outcome, the mosaic checks still show the extended line. The expression `s->frameCount() - int(past)` occurs twice there, once in the text and once in the check, so I name it `pastFrames` and use it in both.

The raw pointer `s` is no longer useful in these tests, because `*scan` and `scan->` say the same thing. `runOf` has a similar alias: it turns its reference into a pointer only to capture it in the lambda. Capturing `scan` by reference is just as safe, since `pacedscan::run` stops the engine before it returns and the lambda is not used after that.

No new test case is called for, because the tests themselves are what changes here. What has to hold is that each keeps its assertions: no lost events and a share of at least 0.9 in `softScanKept`; the lost and found order, the same share and every frame past the stretch in `smoothStretchFoundAgain`; the lost and found order in `fundusFoundAfterTurn`; and the three mosaic checks with their own limits in all of them. The order of the checks stays too, so the first one to fail in any given run is the same as today.

@@ -47,16 +47,56 @@
                      int workers = 0,
                      const std::vector<size_t> &taken = {})
 {
-    const photoscan::PhotoScan *s = &scan;
     return pacedscan::run(
-        s->config().width,
-        s->config().height,
-        size_t(s->frameCount()),
-        [s](size_t i) { return s->frame(int(i)); },
+        scan.config().width,
+        scan.config().height,
+        size_t(scan.frameCount()),
+        [&scan](size_t i) { return scan.frame(int(i)); },
         pace,
         1,
         workers,
         taken);
+}
+
+// A scan pushed through the engine and read against its truth.
+struct Outcome
+{
+    pacedscan::Run run;
+    pacedscan::Score score;
+    mosaictruth::Reading reading;
+    QString summary; // one line for the checks' messages
+};
+
+// The scan run at pace, scored, and its mosaic read; without: a part of the specimen left out of
+// the scanned path, as pacedscan::readMosaic takes it.
+Outcome outcomeOf(const photoscan::PhotoScan &scan,
+                  pacedscan::Pace pace,
+                  const cv::Rect2d &without = cv::Rect2d())
+{
+    Outcome o;
+    o.run = runOf(scan, pace);
+    o.score = pacedscan::score(o.run, scan.truth());
+    o.reading = pacedscan::readMosaic(scan, o.run, without);
+    o.summary
+        = QString::fromStdString(pacedscan::summaryOf(scan.frameCount(), o.score, o.reading));
+    return o;
+}
+
+// The index of the last such event among the run's events, or -1 when it never came.
+int lastEvent(const pacedscan::Run &run, int event)
+{
+    const auto last = std::find(run.events.rbegin(), run.events.rend(), event);
+    return int(run.events.rend() - last) - 1;
+}
+
+// The mosaic is there and could be read, at most the given share of the scanned path is left
+// unstitched, and no tile lies a pixel off. A check that fails returns from here only, not from
+// the test: to be called as the test's last statement.
+void verifyMosaic(const Outcome &o, double maxUncoveredShare)
+{
+    QVERIFY2(!o.run.mosaic.empty() && o.reading.tilesRead > 0, qPrintable(o.summary));
+    QVERIFY2(o.reading.uncoveredShare <= maxUncoveredShare, qPrintable(o.summary));
+    QVERIFY2(o.reading.tilesOff == 0, qPrintable(o.summary));
 }
 
 } // namespace
@@ -148,18 +188,11 @@
                                                                   photoscan::Config::Path(path),
                                                                   error);
     QVERIFY2(scan, qPrintable(error));
-    const photoscan::PhotoScan *s = scan.get();
-    const pacedscan::Run run = runOf(*s, pacedscan::Pace(pace));
-    const pacedscan::Score score = pacedscan::score(run, s->truth());
-    const mosaictruth::Reading reading = pacedscan::readMosaic(*s, run);
-    const QString summary
-        = QString::fromStdString(pacedscan::summaryOf(s->frameCount(), score, reading));
-    qInfo("%s", qPrintable(summary));
-    QVERIFY2(score.lostEvents == 0, qPrintable(summary));
-    QVERIFY2(score.share >= 0.9, qPrintable(summary));
-    QVERIFY2(!run.mosaic.empty() && reading.tilesRead > 0, qPrintable(summary));
-    QVERIFY2(reading.uncoveredShare <= 0.01, qPrintable(summary));
-    QVERIFY2(reading.tilesOff == 0, qPrintable(summary));
+    const Outcome o = outcomeOf(*scan, pacedscan::Pace(pace));
+    qInfo("%s", qPrintable(o.summary));
+    QVERIFY2(o.score.lostEvents == 0, qPrintable(o.summary));
+    QVERIFY2(o.score.share >= 0.9, qPrintable(o.summary));
+    verifyMosaic(o, 0.01);
 }
 
 void TstSoftScan::smoothStretchFoundAgain_data()
@@ -186,37 +219,28 @@
     const std::unique_ptr<photoscan::PhotoScan> scan
         = softScanOf(softscan::Ground::Smooth, 640, 480, p, error);
     QVERIFY2(scan, qPrintable(error));
-    const photoscan::PhotoScan *s = scan.get();
-    const pacedscan::Run run = runOf(*s, pacedscan::Pace::EachAwaited);
-    const pacedscan::Score score = pacedscan::score(run, s->truth());
     const cv::Rect2d stretch = smoothground::area(640, p);
-    const mosaictruth::Reading reading = pacedscan::readMosaic(*s, run, stretch);
+    Outcome o = outcomeOf(*scan, pacedscan::Pace::EachAwaited, stretch);
     // The frames past the stretch: after the last frame that sees any of it.
     size_t past = 0;
-    for (size_t i = 0; i < s->truth().size(); ++i) {
-        if (!(cv::Rect2d(s->truth()[i], cv::Size2d(640, 480)) & stretch).empty()) {
+    for (size_t i = 0; i < scan->truth().size(); ++i) {
+        if (!(cv::Rect2d(scan->truth()[i], cv::Size2d(640, 480)) & stretch).empty()) {
             past = i + 1;
         }
     }
     int pastPlaced = 0;
-    for (const pacedscan::Placement &r : run.reports) {
+    for (const pacedscan::Placement &r : o.run.reports) {
         pastPlaced += r.frame >= past && r.quality <= STITCH_Q_REGISTERED ? 1 : 0;
     }
-    const auto found = std::find(run.events.rbegin(), run.events.rend(), int(STITCH_EV_FOUND));
-    const auto lost = std::find(run.events.rbegin(), run.events.rend(), int(STITCH_EV_LOST));
-    const QString summary
-        = QString::fromStdString(pacedscan::summaryOf(s->frameCount(), score, reading))
-        + QString("; past the stretch %1 of %2 placed")
-              .arg(pastPlaced)
-              .arg(s->frameCount() - int(past));
-    qInfo("%s", qPrintable(summary));
-    QVERIFY2(lost != run.events.rend(), "the stretch must take the registration's place");
-    QVERIFY2(found != run.events.rend() && found < lost, qPrintable(summary));
-    QVERIFY2(score.share >= 0.9, qPrintable(summary));
-    QVERIFY2(pastPlaced == s->frameCount() - int(past), qPrintable(summary));
-    QVERIFY2(!run.mosaic.empty() && reading.tilesRead > 0, qPrintable(summary));
-    QVERIFY2(reading.uncoveredShare <= 0.01, qPrintable(summary));
-    QVERIFY2(reading.tilesOff == 0, qPrintable(summary));
+    const int pastFrames = scan->frameCount() - int(past);
+    o.summary += QString("; past the stretch %1 of %2 placed").arg(pastPlaced).arg(pastFrames);
+    qInfo("%s", qPrintable(o.summary));
+    const int lost = lastEvent(o.run, STITCH_EV_LOST);
+    QVERIFY2(lost >= 0, "the stretch must take the registration's place");
+    QVERIFY2(lastEvent(o.run, STITCH_EV_FOUND) > lost, qPrintable(o.summary));
+    QVERIFY2(o.score.share >= 0.9, qPrintable(o.summary));
+    QVERIFY2(pastPlaced == pastFrames, qPrintable(o.summary));
+    verifyMosaic(o, 0.01);
 }
 
 // The fundus at 1280x960 at nine tenths of its contrast, each frame delivered after the report of
@@ -235,20 +259,12 @@
     const std::unique_ptr<photoscan::PhotoScan> scan
         = fundusSerpentine1280(error, kFaintFundusContrast);
     QVERIFY2(scan, qPrintable(error));
-    const photoscan::PhotoScan *s = scan.get();
-    const pacedscan::Run run = runOf(*s, pacedscan::Pace::EachAwaited);
-    const pacedscan::Score score = pacedscan::score(run, s->truth());
-    const mosaictruth::Reading reading = pacedscan::readMosaic(*s, run);
-    const QString summary
-        = QString::fromStdString(pacedscan::summaryOf(s->frameCount(), score, reading));
-    qInfo("%s", qPrintable(summary));
-    const auto found = std::find(run.events.rbegin(), run.events.rend(), int(STITCH_EV_FOUND));
-    const auto lost = std::find(run.events.rbegin(), run.events.rend(), int(STITCH_EV_LOST));
-    QVERIFY2(lost != run.events.rend(), "the faint ground must take the registration's place");
-    QVERIFY2(found != run.events.rend() && found < lost, qPrintable(summary));
-    QVERIFY2(!run.mosaic.empty() && reading.tilesRead > 0, qPrintable(summary));
-    QVERIFY2(reading.uncoveredShare <= 0.02, qPrintable(summary));
-    QVERIFY2(reading.tilesOff == 0, qPrintable(summary));
+    const Outcome o = outcomeOf(*scan, pacedscan::Pace::EachAwaited);
+    qInfo("%s", qPrintable(o.summary));
+    const int lost = lastEvent(o.run, STITCH_EV_LOST);
+    QVERIFY2(lost >= 0, "the faint ground must take the registration's place");
+    QVERIFY2(lastEvent(o.run, STITCH_EV_FOUND) > lost, qPrintable(o.summary));
+    verifyMosaic(o, 0.02);
 }
 
 // The fundus at 1280x960 as a run at the camera's pace registered it, frames it skipped left out:
